The debug console shows traces but offers no way to get them out. Anyone who wants to quote a trace has to retype it or take a screenshot.

Let the user copy the console's contents with the usual copy shortcut and from a right-click menu. The text should paste cleanly, without trailing blanks or the empty rows at the bottom, and keep the console's colours where the target accepts HTML. An empty console should leave the clipboard alone.

Copying must also work while a trace waits for a key, so the copy shortcut, Ctrl alone and the Menu key should no longer end that wait.

The window is a painted surface and nothing more. `paintEvent` turns each cell into a `QChar` and draws it, so the characters exist as text only while a frame is painted. The constructor sets up focus, size and font but no action or context menu, so selecting or copying is impossible. Since traces never go to a file, the screen is the only place to read them, and quoting one means retyping it.

The keyboard side makes this harder. `keyPressEvent` calls `debugConsoleKeyPressed()` for whatever key arrives, without looking at `event->key()`. `DEBUGWAIT` stops the program so that somebody can read the console, which is exactly when copying is most useful. Today the press of Ctrl alone already ends that wait, before C is even down, and the program may then trace over the text the user wanted.

I want one `QAction` that belongs to the window and carries the platform's copy shortcuts. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so the same object serves both routes. This needs no new event handler in the class, and therefore no change to its declaration. The existing `Qt::ClickFocus` policy gives the window focus when it is clicked, so `Qt::WidgetShortcut` is the right context: the shortcut acts here and cannot take Ctrl+C away from another window.

The alternative is to test for the copy sequence inside `keyPressEvent`. That would cover the keyboard but not the mouse, and it would mix copying into the code that ends the wait. Selecting a range with the mouse is also tempting, but it needs a stored selection, its own painting and a rule for what happens when the console scrolls under it. The grid is only 25 rows, so copying all of it and trimming the result after pasting is good enough.

A matched shortcut is consumed before it becomes an ordinary key press, so Ctrl+C copies and the wait goes on. The separate press of Ctrl still reaches `keyPressEvent`, so that handler has to ignore `Qt::Key_Control`. I ignore `Qt::Key_Menu` as well, because it is the keyboard's way to the context menu. Other keys, including Shift and Alt on their own, keep ending the wait, because nothing about copying requires a change there. The event is accepted in every case, as it is now.

The clipboard gets two forms in one `QMimeData`: plain text for editors and HTML for mail or documents. The colour of a trace is chosen by whoever writes it, so it carries meaning that is worth keeping. The HTML takes its colours from `consoleRgb`, with the low nibble of the attribute as foreground and the high nibble as background, which is the same split `paintEvent` uses. The pasted colours therefore match the window.

Both the painter and the HTML need runs of cells that share an attribute. That search now sits inside the loop in `paintEvent`, together with the conversion through `cp437ToUnicode`. I move the search to `runEnd` and the conversion to `cellText`, and both callers use them. For painting this is a pure restructuring: `end` and `text` get the same values as before, so the rectangles and glyph positions do not change.

Take a row whose first cell is a blank with attribute 0x07, followed by `A<B` in attribute 0x0E, with blanks up to the last column. Today Ctrl+C on it leaves the clipboard untouched and ends a pending wait. With the new code the plain text for that row is a blank followed by `A<B`. The HTML has one span for the blank in `#aaaaaa` on `#000000`, and a second span in `#ffff55` on `#000000` that contains `A&lt;B`. The escaping matters, because a traced `<` would otherwise be read as markup.

Control characters need care. `cp437ToUnicode` returns bytes 0 to 31 and 127 as the control characters of the same value, so a traced CR or LF occupies one cell in the grid but would break the row in two once it is pasted. `copiedRow` replaces such characters with a blank. I do this only for the copy and leave the painted text as it is, since how the window draws those cells is a separate question. The replacement keeps one character per cell, so columns still line up with the attributes when the spans are built.

Trimming happens per row and then for the grid. Blanks at the end of a row go first, then empty rows at the bottom, while empty rows above or between traces stay because they separate blocks. A run can extend beyond the trimmed width, since the padding of a line probably has the same attribute as its text, so the HTML loop limits `end` to that width. If no row is left, `copyConsole` returns before it touches the clipboard, because replacing what the user had there with nothing would only be a nuisance.

Threads are no new concern. The action runs on the GUI thread and `copyConsole` works from `model.snapshot()`, as painting does. Both forms are built from that one copy, so a line traced in the meantime cannot make the plain text and the HTML disagree.

A test should write a few lines to a model, trigger the window's action and compare the clipboard's text, including a row with trailing blanks, an LF inside a line and a `<` in the HTML. It should also check that an empty model leaves earlier clipboard contents in place. For the wait, sending Ctrl or Menu to the window must not release it, while a letter key must. The comment at the top of the source says that key presses are passed on to the key wait, so it needs to mention the exceptions and the copying.

@@ -1,20 +1,29 @@
 /*
  * Paints the console model as a fixed grid of coloured cells and passes key presses on to the key
- * wait. A timer and direct calls to follow() compare the model's version with the one last painted
+ * wait, except those that lead to copying. The copy action (shortcut and context menu) puts the
+ * grid on the clipboard as plain text and as HTML in the console's colours.
+ * A timer and direct calls to follow() compare the model's version with the one last painted
  * and request a repaint when they differ. paintEvent works from a copied snapshot, so the model's
  * lock is not held while drawing.
  */
 #include "app/debug_console_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/debug_console.h"
 #include "core/codepage.h"
@@ -30,6 +39,68 @@
   return kPalette[colourIndex & 15];
 }
 
+namespace {
+
+using Cells = std::vector<DebugConsoleModel::Cell>;
+
+// The column after the run of cells with one attribute that starts at `column`.
+int runEnd(const Cells& cells, int row, int column) {
+  const std::uint8_t attribute = cells[row * DebugConsoleModel::kColumns + column].attribute;
+  while (column < DebugConsoleModel::kColumns &&
+         cells[row * DebugConsoleModel::kColumns + column].attribute == attribute)
+    ++column;
+  return column;
+}
+
+// The characters of a row from column `begin` up to, but not including, `end`.
+QString cellText(const Cells& cells, int row, int begin, int end) {
+  QString text;
+  for (int column = begin; column < end; ++column)
+    text.append(QChar(cp437ToUnicode(cells[row * DebugConsoleModel::kColumns + column].ch)));
+  return text;
+}
+
+// One row for the clipboard, without the blanks at its end. A control character becomes a blank,
+// since a traced CR or LF would break the row in two.
+QString copiedRow(const Cells& cells, int row) {
+  QString text = cellText(cells, row, 0, DebugConsoleModel::kColumns);
+  for (QChar& ch : text)
+    if (ch < QLatin1Char(' ') || ch == QChar(u'\x7F')) ch = QLatin1Char(' ');
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Puts the grid on the clipboard, without the empty rows at its end. An empty console leaves the
+// clipboard as it is.
+void copyConsole(const DebugConsoleModel& model) {
+  const Cells cells = model.snapshot();
+  QStringList rows;
+  for (int row = 0; row < DebugConsoleModel::kRows; ++row) rows.append(copiedRow(cells, row));
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  if (rows.isEmpty()) return;
+  // HTML drops a line break directly after <pre>; this one keeps an empty first row.
+  QString html = QStringLiteral("<pre>\n");
+  for (int row = 0; row < rows.size(); ++row) {
+    const int width = static_cast<int>(rows.at(row).size());
+    for (int column = 0, end = 0; column < width; column = end) {
+      end = std::min(runEnd(cells, row, column), width);
+      const std::uint8_t attribute = cells[row * DebugConsoleModel::kColumns + column].attribute;
+      html += QStringLiteral("<span style=\"color:%1;background-color:%2\">%3</span>")
+                  .arg(QColor::fromRgb(consoleRgb(attribute & 15)).name(),
+                       QColor::fromRgb(consoleRgb(attribute >> 4)).name(),
+                       rows.at(row).mid(column, end - column).toHtmlEscaped());
+    }
+    html += QLatin1Char('\n');
+  }
+  html += QStringLiteral("</pre>");
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(rows.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 DebugConsoleWindow::DebugConsoleWindow(DebugConsoleModel& model, const QString& title)
     : QWidget(nullptr,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),  // no close box
@@ -42,6 +113,13 @@
   // paintEvent fills every cell of the fixed size, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  // The context menu consists of the window's actions.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, this, [this] { copyConsole(model_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const QSize size(DebugConsoleModel::kColumns * kCellWidth,
                    DebugConsoleModel::kRows * kCellHeight);
   setFixedSize(size);
@@ -81,13 +159,8 @@
     while (column < DebugConsoleModel::kColumns) {
       // One run of cells with the same attribute is drawn at once.
       const std::uint8_t attribute = cells[row * DebugConsoleModel::kColumns + column].attribute;
-      int end = column;
-      QString text;
-      while (end < DebugConsoleModel::kColumns &&
-             cells[row * DebugConsoleModel::kColumns + end].attribute == attribute) {
-        text.append(QChar(cp437ToUnicode(cells[row * DebugConsoleModel::kColumns + end].ch)));
-        ++end;
-      }
+      const int end = runEnd(cells, row, column);
+      const QString text = cellText(cells, row, column, end);
       const QRect area(column * kCellWidth, row * kCellHeight, (end - column) * kCellWidth,
                        kCellHeight);
       painter.fillRect(area, QColor::fromRgb(consoleRgb(attribute >> 4)));
@@ -104,7 +177,9 @@
 }
 
 void DebugConsoleWindow::keyPressEvent(QKeyEvent* event) {
-  debugConsoleKeyPressed();
+  // Ctrl begins the copy shortcut and Menu opens the context menu, so neither ends a wait. The
+  // shortcut itself goes to the copy action and does not arrive here.
+  if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Menu) debugConsoleKeyPressed();
   event->accept();
 }
 
